The bridge tests check static host calls more thinly than instance calls. No test makes a static call without an answer that is meant to succeed, no static answer is compared for texts beyond plain ASCII, and static calls are not tried after the activity is swapped or cleared. A static path that held on to an old host class would go unnoticed. Please extend the JVM host tests so that static calls are checked for successful calls of each answer type, for texts, for mismatched signatures, and for following the current activity. Existing checks must stay as they are.

The bridge has two families of calls: `Call`, `CallBool`, `CallInt` and `CallString` for instance methods, and four `CallStatic...` counterparts. The second family is harder to get right in one respect: it has no object to call on, yet it must still take its class from whatever activity is set at that moment. The tests give this family little attention. In the test of call kinds, the static block makes one `CallStaticInt`, one `CallStaticBool` and one `CallStaticString`, and no `CallStatic` at all.

The gap matters most in `TheActivityIsReadAfreshOnEveryCall`. After the swap to `TestHost$Other`, that test asks for `Add`, an instance method, and expects `HostCallError`. If the static path kept a class reference from an earlier call, the test would still pass, because none of its checks is a static call. The header promises that nothing about the activity is cached and that static calls go to the activity's class, so this is a promise with only half of it pinned.

Take `Twice` with 21 as the example. On `TestHost` the answer is 42. Once the activity is `TestHost$Other`, a bridge that follows the activity finds no such method and throws, while one that kept the old class still answers 42. Today both bridges pass. With a static call after the swap, the second one reaches `ADD_FAILURE`, and the first has to name `TestHost$Other` and `Twice(I)I` in its error text.

That check is only sharp if a static call has already gone through before the swap. A test can run alone in its process, and a class cached on first use would then be filled in only after the swap, with the right class. So I make one `Twice` call at the start of the test and expect 42. It costs two lines, and it makes the later failure independent of which tests ran earlier.

The cleared activity needs the same treatment. With `currentActivity` empty, a static call could technically still run on a remembered class, which is exactly the mistake to catch. I list all four static kinds in a small table, using the `Case` struct style of this file, and expect `HostCallError` from each. I do not compare the text there. The existing check already fixes the exact message for one call, and the header promises the error type for a missing activity, not one wording for every kind. After `Become(jvmtest::kTestHost)`, a `Twice` call giving 42 shows that the static path recovers along with `Add`.

For a successful static call without an answer I need a host method that is static, returns nothing and does not throw. `setProperty` is one, and the fixture reaches it through `SetProperty`, which also remembers the key so that `TearDown` clears the property again. Going through the fixture is better than calling `CallStatic` directly, because a direct call would leave the property set for later tests. I have no host method here for reading the property back, so the check is limited to the call being found and returning without an error. I also add a negative argument to `Twice` and the `true` case of `StaticNot`, since a bridge that always answered true would pass the single boolean check there now.

Texts have a similar hole. The loop sends each text through `Echo`, an instance method, so only `CallString` is compared. `lastCall` is static and returns the note that `Record` leaves, so recording each text and reading the note back takes the same texts through `CallStaticString`. For `plain` the expected answer is `Record(true,1,plain)`. For the text with a NUL inside, the expected string is built by `std::string` concatenation, so the NUL and everything after it stay in the comparison.

In the failure table, the neighbouring rows cover a static method called as an instance method and the reverse. I add the static versions of the ordinary mistakes: an unknown name, a wrong argument type, a wrong answer type, too few arguments and too many. `CallStaticInt` on `Twice` with `true`, for instance, should report `has no public static method Twice(Z)I`. The wording follows the existing row for `Not(Z)Z`, and the signatures follow from the argument and answer types. Each new row also passes through the loop's existing follow-up check.

I considered a separate test for static calls. It would have to repeat the text list, the failure loop and the swap of the activity, and the two copies could drift apart. Adding to the existing tests keeps each rule in one place, with instance and static calls next to each other.

No existing expectation needs to change, and no new include is required, because `std::function` already comes from `<functional>`. What the additions pin down is that static calls resolve against the current activity's class, fail with `HostCallError` when there is none, and carry texts unchanged. They rest on the test host's methods behaving as the present checks already show, so the Java side should need no change.

@@ -41,7 +41,12 @@
     EXPECT_EQ(Host().CallString("Concat", {std::string("车"), std::string("道")}), "车道");
 
     EXPECT_EQ(Host().CallStaticInt("Twice", {21}), 42);
+    EXPECT_EQ(Host().CallStaticInt("Twice", {-21}), -42);
     EXPECT_TRUE(Host().CallStaticBool("StaticNot", {false}));
+    EXPECT_FALSE(Host().CallStaticBool("StaticNot", {true}));
+    // A static void call that succeeds: SetProperty goes through CallStatic, which throws if it
+    // does not find the method. The fixture clears the property again in TearDown.
+    EXPECT_NO_THROW(SetProperty("test.staticCall", "on"));
     EXPECT_EQ(Host().CallStaticString("StaticName", {}), "TestHost");
     EXPECT_EQ(Host().Describe(), "jvm:com.velora.test.TestHost");
 }
@@ -51,7 +56,12 @@
     // would end at the NUL and hold only three characters.
     const std::string texts[] = {"", "plain", "中文文本", "emoji \xF0\x9F\x9A\x97 car", "say \"hi\"\n\ttab \\ slash",
                                  std::string("nul\0inside", 10)};
-    for (const auto& t : texts) EXPECT_EQ(Host().CallString("Echo", {t}), t) << t;
+    for (const auto& t : texts) {
+        EXPECT_EQ(Host().CallString("Echo", {t}), t) << t;
+        // The same text as part of a static method's answer.
+        Host().Call("Record", {true, 1, t});
+        EXPECT_EQ(Host().CallStaticString("lastCall", {}), "Record(true,1," + t + ")") << t;
+    }
 
     // An echo alone would pass if both directions made the same encoding mistake. Here Java
     // reports the UTF-16 units it received, as hexadecimal, so the way in is checked by itself.
@@ -105,6 +115,16 @@
         {"package-private", [&] { Host().Call("PackageOnly", {}); }, "PackageOnly()V is not public"},
         {"static called as instance", [&] { Host().CallInt("Twice", {1}); }, "has no public method Twice(I)I"},
         {"instance called as static", [&] { Host().CallStaticBool("Not", {true}); }, "has no public static method Not(Z)Z"},
+        // Static methods are matched as strictly as instance methods.
+        {"no such static method", [&] { Host().CallStatic("Login", {}); }, "has no public static method Login()V"},
+        {"static, wrong argument type", [&] { Host().CallStaticInt("Twice", {true}); },
+         "has no public static method Twice(Z)I"},
+        {"static, wrong answer type", [&] { Host().CallStaticInt("StaticName", {}); },
+         "has no public static method StaticName()I"},
+        {"static, too few arguments", [&] { Host().CallStaticBool("StaticNot", {}); },
+         "has no public static method StaticNot()Z"},
+        {"static, too many arguments", [&] { Host().CallStaticString("StaticName", {1}); },
+         "has no public static method StaticName(I)Ljava/lang/String;"},
     };
     for (const auto& c : cases) {
         try {
@@ -121,6 +141,10 @@
 }
 
 TEST_F(JniHostTest, TheActivityIsReadAfreshOnEveryCall) {
+    // One static call before the swap: a bridge that kept the class for static calls would now hold
+    // the former one, also when this test runs alone.
+    EXPECT_EQ(Host().CallStaticInt("Twice", {21}), 42);
+
     // The host replaces the activity while one of its own methods is still running; the next call
     // must already go to the new object.
     Host().Call("Become", {std::string("com.velora.test.TestHost$Other")});
@@ -129,6 +153,14 @@
     // Add exists on the former activity's class, so a method or object kept from earlier calls
     // would wrongly succeed here.
     EXPECT_THROW(Host().CallInt("Add", {1, 2}), HostCallError);
+    // Static calls take their class from the activity of the moment too: on the former class this
+    // one would still answer 42.
+    try {
+        Host().CallStaticInt("Twice", {21});
+        ADD_FAILURE() << "a static method of the former activity's class was called";
+    } catch (const HostCallError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("TestHost$Other has no public static method Twice(I)I"));
+    }
 
     engine::ClearHostActivity();
     EXPECT_EQ(Host().Describe(), "jvm:(no activity)");
@@ -140,10 +172,24 @@
         // message points to the empty field instead.
         EXPECT_STREQ(e.what(), "com.velora.engine.VeloraPlayer.currentActivity is null: no host activity is set");
     }
+    // A static call needs no object, but without an activity there is no class to call it on.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"CallStatic", [&] { Host().CallStatic("setProperty", {std::string("test.staticCall"), std::string("off")}); }},
+        {"CallStaticBool", [&] { Host().CallStaticBool("StaticNot", {false}); }},
+        {"CallStaticInt", [&] { Host().CallStaticInt("Twice", {21}); }},
+        {"CallStaticString", [&] { Host().CallStaticString("StaticName", {}); }},
+    };
+    for (const auto& c : cases) EXPECT_THROW(c.call(), HostCallError) << c.what;
+
     // Setting an activity again is enough to recover from the cleared state; the JVM goes on
     // running.
     Become(jvmtest::kTestHost);
     EXPECT_EQ(Host().CallInt("Add", {1, 2}), 3);
+    EXPECT_EQ(Host().CallStaticInt("Twice", {21}), 42);
 }
 
 TEST_F(JniHostTest, HostClassesThatCannotBeMade) {
